The slideshow photo view can decode the next photo ahead while the current one is on screen, but its tests only show photos that were never requested ahead of time. A view that drew a photo decoded ahead at the wrong size, or fitted for a window since resized, would pass. Please cover this path: the result must match a direct display, including for missing and broken files and a window that is too flat, and decoding ahead must not disturb the screen. Also check that a photo already handed over can be requested again.

The view has two public entry points that matter here. `precharger` decodes a photo ahead for the window as it is now, and `afficher` fits and draws a photo. In the running slideshow, the two probably work together: the next photo is decoded on a worker while the current one is on screen, and the next tick picks it up. The display tests I am touching call `afficher` alone, so they check a photo that the view decodes when it is asked to show it.

That leaves a real weakness. A photo decoded ahead comes with a frame, a fit and an image that were computed earlier. If the view placed the widget from that older fit after the window had changed, or took the decoded photo without comparing its path, the present checks would still pass. The `PrechargeurPhoto` test does check the matching rule, but only on the preloader itself, not on what the view does with its answer.

I could test `PrechargeurPhoto` more heavily and leave the view alone. That would not help much, because the mistakes I care about would be made where the view passes its own frame and applies the returned fit. So the new cases go through `AffichagePhoto` and look at the widget: its geometry, its image and the state returned by `afficher`.

For the cases where only the final outcome counts, `Fenetre` gets a small helper, `prechargerEtAfficher`, which calls `precharger` and then `afficher` for the same path and returns the state. Where something has to happen between the two calls, such as a resize or a check on the photo still on screen, the test calls them separately. Hiding that step inside the helper would make the test harder to read.

The main new case compares the view with itself. It shows a landscape photo directly and keeps the widget geometry, the decoded image and `LargeurNormale`. It then shows a portrait, decodes the landscape photo ahead, shows it again and expects the same three results. The portrait in between matters: without it, the widget would already hold the right picture, and a view that did nothing would pass. I compare the images with `==` inside `EXPECT_TRUE`, because a failed comparison should not try to print a whole picture.

The same case also covers what decoding ahead must not do. Before any photo is shown, `precharger` must leave `PhotoAffichee` false and the widget's image null. When the landscape photo is then shown while the portrait is the one decoded ahead, the widget must be wider than it is high, so the portrait has not slipped in. Later, with the portrait on screen, decoding the landscape photo ahead must leave the portrait's geometry alone.

Failures need the same treatment. Today the test expects `Absent` for the missing file and `Illisible` for the 17-byte file when they are shown directly. A failed decode ahead also has to end in one of these answers, whether the view reuses the failure or tries the file again. Both paths therefore go through the helper with the same expectations, and the test does not depend on which of the two the view does.

The flat window is a less obvious case, because the fit may ask for a taller window before the photo is placed. That request is part of the fit computed ahead, so it could be lost on the way. I put the window back to 700 x 350 and use the helper. At 96 dpi the width is 10500 twips, and 0.72559 of that is about 7619 twips, or 508 pixels. If the growth were lost, the height would stay at 350. The expected value is still computed from the window's own DPI, so it does not assume 96.

The resize is the case where an outdated fit would show most clearly. The existing test leaves the window at 1000 x 900, so I ask for a 400 x 600 portrait ahead at that size, shrink the window to 800 x 600 and then show the photo. A portrait takes 92.4 % of the window height. At 96 dpi the old window gives about 554 x 832 pixels, which is taller than the new window, while the new one gives 370 x 554. The present lines only call `reajuster` on a photo already on screen, so they cannot tell these two results apart. The new lines expect the size that `Ajustement::ajusterPhoto` gives for the current window, and they also expect the image to have been decoded at that size.

The expected fit uses the real file size from `QFileInfo`, because the tiny-file rule applies to files under 6000 bytes. The noise written by `photoBruit` should keep these files well above that limit. The ratio of 600 to 800 is 0.75, which is above the 0.7 below which a window grows, so the second window keeps its height and the comparison stays simple.

On the preloader itself, one consequence of the single handover is worth pinning. The test already checks that a second `prendre` returns nothing. Since `demander` ignores a photo that has already been asked for, a path left behind after the handover would block any later request for the same photo, for instance when the user steps back. I therefore expect `enAttente` to be empty after the handover, to name the photo again after a new `demander`, and the next `prendre` to return a photo.

None of these checks relies on timing. `prendre` waits for the decoding to end if needed, so the tests need no sleeps. I also leave out any claim that the decode ahead was actually reused, because the widget cannot show that: a view that decoded the photo again would draw the same picture. What the tests pin down is the visible outcome. The existing expectations stay as they are, and the opening comment gains a sentence about what `Fenetre` can now do.

@@ -5,7 +5,8 @@
  * `PrechargeurPhoto` decodes ahead for a given frame. `Fenetre` builds an 800 x 600 host window
  * with the picture, two labels and three hidden bars, and routes every action into counters. It
  * converts between pixels and twips at the window's DPI, so expected sizes can be computed with
- * `Ajustement` and compared in pixels.
+ * `Ajustement` and compared in pixels. It can also have the view decode a photo ahead before
+ * showing it.
  */
 #include "AffichagePhoto.h"
 #include "ChargeurPhoto.h"
@@ -93,6 +94,12 @@
     // The window size in twips, to be passed to `Ajustement` for the expected fit.
     double W() const { return Twips::depuisPixels(fenetre.width(), dpi()); }
     double H() const { return Twips::depuisPixels(fenetre.height(), dpi()); }
+    // Has the view decode the photo ahead for the window as it is now, then shows it. Tests that
+    // need something to happen between the two steps call them one by one.
+    ChargeurPhoto::Etat prechargerEtAfficher(const QString& chemin) {
+        affichage->precharger(chemin);
+        return affichage->afficher(chemin);
+    }
     // A press, a move through the midpoint, a move to the end and a release: a drag seen as a
     // rectangle.
     void glisser(QPoint de, QPoint a) {
@@ -126,6 +133,36 @@
     EXPECT_EQ(f.image->y(), 0);
 }
 
+TEST(SlideshowAffichage, PhotoDecodedAheadIsDrawnLikeOneDecodedOnTheSpot) {
+    DossierTest d;
+    const QString paysage = photoBruit(d, "paysage.jpg", 600, 400);
+    const QString portrait = photoBruit(d, "portrait.jpg", 400, 600);
+    Fenetre f;
+    // Decoding ahead puts nothing on the screen by itself.
+    f.affichage->precharger(portrait);
+    EXPECT_FALSE(f.affichage->etat().PhotoAffichee);
+    EXPECT_TRUE(f.image->image().isNull());
+
+    // The photo asked for is drawn, not the portrait decoded ahead.
+    ASSERT_EQ(f.affichage->afficher(paysage), ChargeurPhoto::Etat::Affichable);
+    const QRect place = f.image->geometry();
+    const QImage dessin = f.image->image();
+    const double largeurNormale = f.affichage->etat().LargeurNormale;
+    EXPECT_GT(place.width(), place.height());
+
+    // The portrait comes between, so that the landscape photo has to be drawn anew.
+    ASSERT_EQ(f.affichage->afficher(portrait), ChargeurPhoto::Etat::Affichable);
+    const QRect placePortrait = f.image->geometry();
+    ASSERT_NE(placePortrait, place);
+    f.affichage->precharger(paysage);
+    // The photo on screen stays where it is while the next one is decoded.
+    EXPECT_EQ(f.image->geometry(), placePortrait);
+    ASSERT_EQ(f.affichage->afficher(paysage), ChargeurPhoto::Etat::Affichable);
+    EXPECT_EQ(f.image->geometry(), place);
+    EXPECT_TRUE(f.image->image() == dessin);
+    EXPECT_NEAR(f.affichage->etat().LargeurNormale, largeurNormale, 0.01);
+}
+
 TEST(SlideshowAffichage, FlatWindowGrowsAndMissingOrBrokenFilesAreTold) {
     DossierTest d;
     const QString photo = photoBruit(d, "p.jpg", 600, 400);
@@ -140,6 +177,14 @@
     // is absent.
     const QString casse = d.fichier("casse.jpg", QByteArray("\xFF\xD8 pas une image", 17));
     EXPECT_EQ(f.affichage->afficher(casse), ChargeurPhoto::Etat::Illisible);
+
+    // Decoding ahead changes neither answer.
+    EXPECT_EQ(f.prechargerEtAfficher(d.chemin("absente.jpg")), ChargeurPhoto::Etat::Absent);
+    EXPECT_EQ(f.prechargerEtAfficher(casse), ChargeurPhoto::Etat::Illisible);
+    // A window made flat again grows for a photo decoded ahead too.
+    f.fenetre.resize(700, 350);
+    ASSERT_EQ(f.prechargerEtAfficher(photo), ChargeurPhoto::Etat::Affichable);
+    EXPECT_EQ(f.fenetre.height(), f.px(f.W() * 0.72559));
 }
 
 TEST(SlideshowAffichage, NoRefitWithoutPicture) {
@@ -161,6 +206,17 @@
     // After the resize the fit is recomputed from the same 600 x 400 photo, with `g.gauche` as the
     // left edge and the top at 0.
     EXPECT_EQ(f.image->geometry(), QRect(f.px(g.gauche), 0, f.px(g.largeur), f.px(g.hauteur)));
+
+    // A photo decoded ahead before a resize is fitted for the window it is shown in, not for the
+    // one it was decoded for.
+    const QString suivante = photoBruit(d, "suivante.jpg", 400, 600);
+    f.affichage->precharger(suivante);
+    f.fenetre.resize(800, 600);
+    ASSERT_EQ(f.affichage->afficher(suivante), ChargeurPhoto::Etat::Affichable);
+    const Ajustement::Resultat attendu =
+        Ajustement::ajusterPhoto({f.W(), f.H(), false}, 400, 600, QFileInfo(suivante).size());
+    EXPECT_EQ(f.image->size(), QSize(f.px(attendu.photo.largeur), f.px(attendu.photo.hauteur)));
+    EXPECT_EQ(f.image->image().size(), f.image->size());
 }
 
 TEST(SlideshowAffichage, ZoomByRectangleThenBackToFitted) {
@@ -305,6 +361,11 @@
                                         ChargeurPhoto::pixels(pret->ajustement.photo.hauteur, 96)));
     // A decode ahead is handed once; the second take for the same frame gets nothing.
     EXPECT_FALSE(prechargeur.prendre(photo, cadre));
+    // Nothing is pending after the handover, so the same photo can be asked for again.
+    EXPECT_TRUE(prechargeur.enAttente().isEmpty());
+    prechargeur.demander(photo, cadre);
+    EXPECT_EQ(prechargeur.enAttente(), photo);
+    EXPECT_TRUE(prechargeur.prendre(photo, cadre));
 }
 
 // A portrait a camera stored on its side (each of the eight EXIF orientations) is fitted by the
